When one of the test models cannot be built, the error does not say enough to find the fault. A failure inside a modelling step passes through BuildTestModels without the model's name, and an Open CASCADE exception may escape as something other than the promised std::runtime_error. A model that fails BRepCheck is named, but not what is wrong with it. BuildLeftHandedFaces reports the same text for every patch. Please make these errors identify the model or patch, and say how many sub-shapes of which kind are faulty. Models that build correctly must come out as they do today.

BuildTestModels loops over kModels, calls each build function and checks the result with BRepCheck_Analyzer. Only the check's own failure mentions the model. If build() itself throws, the exception leaves the loop untouched, so its text can name at most the modelling step. Several models probably share steps such as a fuse or a cylinder, so the step name alone leaves a maintainer guessing which entry of kModels to look at.

The type of the exception matters as well. BuildTestModels promises std::runtime_error when a modelling step fails. Open CASCADE signals many errors with Standard_Failure, which in the 7.x releases does not derive from std::exception. The loop has no handler, so a Standard_Failure thrown while a model is being built, for example by a constructor that rejects its arguments, would reach a test or a benchmark as a foreign type. A caller that catches std::exception would miss it.

The validity check has a different gap. A null shape and a shape rejected by BRepCheck_Analyzer share one condition and one text, "model box is not a valid shape" for the box. The analyzer is a temporary that is gone once the condition is evaluated, although it can also answer IsValid for each sub-shape. I want to keep it alive and ask it where the trouble is.

For the first two gaps I put a small function, BuildShape, around the call to build(). It catches Standard_Failure and turns it into a failure through Fail, with Open CASCADE's message and the model's name. It also catches std::runtime_error and throws a new one whose text is the old text followed by the name. Appending is deliberate: Fail has already put its prefix at the front, and passing the text through Fail again would double that prefix. The alternative is to hand the model's name down into every build function, but those functions take no arguments, and each of them would have to change for a detail that the loop already knows.

For the third gap I add FaultySubShapes, which goes through vertices, edges, wires, faces, shells and solids. For each kind it collects the distinct sub-shapes with TopExp::MapShapes and counts those that the analyzer rejects. Kinds without a fault are left out. I considered printing the BRepCheck status codes instead, but those are spread over sub-shapes and their contexts, and would need much more code. Counts per kind already tell a bad edge from a shell that does not fit together. As far as I know, the analyzer's IsValid also rejects a shape when one of its parts is rejected, so the first kind in the list is usually the one to examine, and the comment says so.

Two examples show the difference. Suppose the box came out with two bad edges out of twelve, both belonging to one face. Today the text given to Fail is "model box is not a valid shape". Afterwards it continues with "; faulty: 2 of 12 edges", followed by the counts for the wires, faces, shell and solid that contain those edges. Suppose instead that a fuse fails while the model mirrored_part is built, with an error text that ends in "fuse failed". Today the caller gets exactly that text, and afterwards it ends in "fuse failed (model mirrored_part)".

A null shape must still be handled before the analyzer is constructed, as the short-circuit in the present condition ensures. I therefore split the condition in two and test IsNull first. A null shape now says that it is null, which is more useful than an empty list of counts.

BuildLeftHandedFaces has the same weakness on a smaller scale. Its loop passes the fixed text "left-handed face" to Built for every patch, so a failure on the third patch looks the same as one on the first. I number the patches from 1 in the order of the array, and the third one is then reported as "left-handed face 3". The number is kept in the init-statement of the range-based for, which C++20 allows. The string that holds the text outlives the call to Built, so passing c_str() is safe.

On success, callers should notice nothing. The loop visits kModels in the same order, the name and the shape go into MTestModel as before, and closed still comes from EverySolidClosed. The tests and benchmarks that iterate over the models or write them to STEP files get the same data. Only the texts of failures differ, along with the type of an Open CASCADE exception thrown while a model is being built.

The failure paths are hard to pin down in a test from outside, because BuildTestModels takes no arguments and its table is fixed. What existing tests can hold is that all models still build, with the same names and in the same order, and that the left-handed compound still contains every patch. To check the new texts, I would temporarily break a builder by hand, once with a bad argument and once with an invalid shape, and read the message.

@@ -32,6 +32,7 @@
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <Standard_Failure.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TDataStd_Name.hxx>
 #include <TopExp.hxx>
@@ -147,6 +148,33 @@
   return anySolid;
 }
 
+// Counts the distinct sub-shapes of `shape` that `check` rejects, per kind from vertices up to
+// solids, e.g. "2 of 12 edges, 1 of 6 faces". A shape is also rejected for a fault of its parts,
+// so the first kind listed is the one to look at.
+std::string FaultySubShapes(const BRepCheck_Analyzer& check, const TopoDS_Shape& shape) {
+  std::string faults;
+  for (const auto& [kind, plural] : {std::pair{TopAbs_VERTEX, "vertices"},
+                                     {TopAbs_EDGE, "edges"},
+                                     {TopAbs_WIRE, "wires"},
+                                     {TopAbs_FACE, "faces"},
+                                     {TopAbs_SHELL, "shells"},
+                                     {TopAbs_SOLID, "solids"}}) {
+    TopTools_IndexedMapOfShape subShapes;
+    TopExp::MapShapes(shape, kind, subShapes);
+    int faulty = 0;
+    for (int i = 1; i <= subShapes.Extent(); ++i) {
+      if (!check.IsValid(subShapes(i))) {
+        ++faulty;
+      }
+    }
+    if (faulty > 0) {
+      faults += (faults.empty() ? "" : ", ") + std::to_string(faulty) + " of " +
+                std::to_string(subShapes.Extent()) + " " + plural;
+    }
+  }
+  return faults;
+}
+
 // The two parts of the assembly, with the locations of their instances: an L-shaped bracket
 // placed once, and a pin placed twice (standing on the base flange, and lying against the
 // upright flange), each instance with its own rotation and translation.
@@ -321,17 +349,36 @@
 
 constexpr const char* kAssemblyName = "assembly";
 
+// Runs the model's build function; a failure in it, OCCT's own exceptions included, becomes a
+// std::runtime_error whose text ends with the model's name.
+TopoDS_Shape BuildShape(const ModelBuilder& model) {
+  const std::string suffix = std::string(" (model ") + model.name + ")";
+  try {
+    return model.build();
+  } catch (const Standard_Failure& failure) {
+    Fail(std::string("OCCT exception: ") + failure.GetMessageString() + suffix);
+  } catch (const std::runtime_error& error) {
+    // Fail has already put its prefix in front of the text.
+    throw std::runtime_error(error.what() + suffix);
+  }
+}
+
 }  // namespace
 
 std::vector<MTestModel> BuildTestModels() {
   std::vector<MTestModel> models;
-  for (const auto& [name, build] : kModels) {
-    TopoDS_Shape shape = build();
-    if (shape.IsNull() || !BRepCheck_Analyzer(shape).IsValid()) {
-      Fail(std::string("model ") + name + " is not a valid shape");
+  for (const ModelBuilder& model : kModels) {
+    TopoDS_Shape shape = BuildShape(model);
+    const std::string invalid = std::string("model ") + model.name + " is not a valid shape";
+    if (shape.IsNull()) {
+      Fail(invalid + "; it is null");
+    }
+    const BRepCheck_Analyzer check(shape);
+    if (!check.IsValid()) {
+      Fail(invalid + "; faulty: " + FaultySubShapes(check, shape));
     }
     const bool closed = EverySolidClosed(shape);
-    models.push_back({name, std::move(shape), closed});
+    models.push_back({model.name, std::move(shape), closed});
   }
   return models;
 }
@@ -363,10 +410,11 @@
   BRep_Builder builder;
   TopoDS_Compound compound;
   builder.MakeCompound(compound);
-  for (const auto& [surface, box] : patches) {
+  for (int number = 1; const auto& [surface, box] : patches) {
+    const std::string what = "left-handed face " + std::to_string(number++);
     builder.Add(compound,
                 Built(BRepBuilderAPI_MakeFace(surface, box[0], box[1], box[2], box[3], 1e-7),
-                      "left-handed face"));
+                      what.c_str()));
   }
   return compound;
 }
